The main window benchmarks are meant to work in their own temporary folder, but the first controller of a run is created before `ORVO_HOME` points there. Its `FormCreate` therefore runs against the developer's real Orvo folders, and it starts from different data than later controllers. The temporary folder also stays in `/var/tmp` after every run. Please make every controller in these benchmarks start with `ORVO_HOME` inside the temporary folder, give the variable its previous value back afterwards, and remove the folder when the program ends normally. What the benchmarks measure should stay the same.

The isolation of these benchmarks hangs on a side effect. `Folder()` makes a unique folder with `mkdtemp`, and the same lambda sets `ORVO_HOME` to the `home` subfolder. Because the folder is a function-local static, both things happen at the first call of `Folder()` and not before. Anything that asks for the user's folders earlier gets whatever the process inherited.

`Bench` is such an early user. Its members start with a `FixedEnvironment`, and its constructor ends with `form.FormCreate()`. None of the services at the head of the struct calls `Folder()`, and neither does the constructor body. In `BM_OpenThroughTheMainWindow` the line `Bench bench;` comes before the call of `Document()`, which is where the folder is first needed. So the controller has already gone through `FormCreate` when the variable changes.

`FixedEnvironment` takes its folders from the process environment: `ORVO_HOME` if it is set, otherwise the XDG folders of the user. The main form keeps its library and other writable files in the user's data folder, so `FormCreate` probably reads there and may create files there. I would have to check exactly which files it touches, but the fix does not depend on that answer. A benchmark has no business in those folders at all.

Take a developer who has `ORVO_HOME=/srv/orvo`. Today the first `Bench` runs `FormCreate` with `/srv/orvo`. Then `Document()` calls `Folder()`, and the variable becomes something like `/var/tmp/orvo-bench-mainform-a1B2c3/home`. The next `Bench` runs with that second value. Two controllers in one process start from different data, and which benchmark gets the odd one depends on the order or filter of the run. With the new code both controllers see the `home` path under `/var/tmp`, and `/srv/orvo` is back in the variable once each of them is gone.

The smallest repair would be to call `Document()` before `Bench bench;` in the benchmark. I don't like it, because the rule would then live in the order of two innocent-looking statements, and each new benchmark would have to remember it. The requirement belongs to the controller, so `Bench` should meet it by itself. C++ gives a direct way to say that: members are constructed in declaration order, so a first member that sets the variable is finished before `environment`, the containers and `form` come into being.

That member is a small class, `HomeInFolder`. Its constructor copies the present value of `ORVO_HOME` if there is one, and then sets the variable to `Folder() / "home"`. The copy has to be taken first, because the pointer returned by `getenv` need not stay valid after `setenv`. The saved value is an optional string, so that an unset variable and one set to an empty string remain different cases: the destructor calls `unsetenv` for the first and writes the old text back for the second.

Destruction order matters as well. Members are destroyed in reverse, so `home`, being declared first, goes last. Whatever the form and the containers do in their destructors still happens with the temporary home in force. Had I put the call in the constructor body just before `FormCreate`, the containers and the form would already have been constructed with the old value, and nothing would restore it at the end.

The other defect is that nobody removes the folder. The lambda returns a plain path, so each run leaves its directory in `/var/tmp`, including the document that `Document()` writes, and that location usually survives a reboot. I turn the static into an object, `RunFolder`, which owns the directory and calls `remove_all` in its destructor. `Folder()` keeps its signature and still returns a reference to the path, so its callers do not change.

A recursive delete calls for some care about what it deletes. At present the result of `mkdtemp` goes straight into a path without a check, although the function returns a null pointer on failure. `RunFolder` aborts in that case, so the destructor only ever runs for a directory that this process has just made. Aborting when the fixture cannot be set up is better than carrying on, since the alternative would be to use the real folders again. The same holds for a failing `setenv`.

The removal uses the overload with an `std::error_code`, because an exception that leaves a destructor during program exit would terminate the process after the results are complete. If some file cannot be removed, it simply stays. The destructor of a static runs on a normal end only: after an abort or a crash the folder remains, and that is acceptable because its contents may help to explain the failure.

The measured work does not change. The variable is set while `Bench` is constructed, which happens before the timed loop, and the folder is removed at exit. The prefix under `/var/tmp` and the name `home` also stay as they are. I don't create `home` explicitly, since today's code does not do so either and the later controllers already start that way. What may shift is the starting state of the first controller, which now matches the others in where it looks.

A check of this should start the program with `ORVO_HOME` set to an empty scratch directory and run only the open benchmark. The scratch directory should still be empty afterwards, and no new `orvo-bench-mainform-` folder should remain in `/var/tmp`. A second run with the variable unset covers the `unsetenv` branch. I also state the order in comments at the member, at the constructor and at the `Document()` call, because someone tidying the struct could otherwise move `home` down without noticing what depends on it.

@@ -1,11 +1,15 @@
 // The main window's command flow: opening and saving a 1,000-page hypertext through the
 // controller (what "Apri" and "Salva tutto" cost beyond the container), following page links
 // that fill the history, and walking the history back and forth.
+// A `home` folder inside a temporary folder stands in for the user's own folders while a
+// controller exists; the temporary folder is removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AbsentServices.h"
 #include "app/PageHistory.h"
@@ -25,17 +29,55 @@
 // The page count also scales SetItemsProcessed in the open, save and link benchmarks.
 constexpr int kPages = 1000;
 
+// A unique temporary folder, removed with everything in it when the object goes.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/var/tmp/orvo-bench-mainform-XXXXXX";
+        // Without a folder of its own the run would have to use the user's.
+        if (!::mkdtemp(pattern)) std::abort();
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        // The program is ending: what cannot be removed stays where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The one temporary folder of this run, made at the first call.
 const std::filesystem::path& Folder() {
-    // Besides making the unique temporary folder, the lambda points ORVO_HOME at a `home`
-    // subfolder inside it and overwrites any value already set.
-    static const std::filesystem::path folder = [] {
-        char pattern[] = "/var/tmp/orvo-bench-mainform-XXXXXX";
-        const std::filesystem::path made(::mkdtemp(pattern));
-        ::setenv("ORVO_HOME", (made / "home").c_str(), 1);
-        return made;
-    }();
-    return folder;
-}
+    static const RunFolder folder;
+    return folder.Path();
+}
+
+// Points ORVO_HOME at the `home` subfolder of Folder() while it lives, then restores the value
+// it found, or unsets the variable when there was none.
+class HomeInFolder {
+public:
+    HomeInFolder() {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* found = ::getenv("ORVO_HOME")) found_ = found;
+        if (::setenv("ORVO_HOME", (Folder() / "home").c_str(), 1) != 0) std::abort();
+    }
+    ~HomeInFolder() {
+        if (found_)
+            ::setenv("ORVO_HOME", found_->c_str(), 1);
+        else
+            ::unsetenv("ORVO_HOME");
+    }
+    HomeInFolder(const HomeInFolder&) = delete;
+    HomeInFolder& operator=(const HomeInFolder&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 // Each page is a 7-byte marker, 1,500 'a' bytes and a NUL terminator, 1,508 bytes in all, and has
 // the title "Pagina i".
@@ -114,6 +156,9 @@
 
 // A controller with every window absent, on a real container and settings.
 struct Bench {
+    // Must stay the first member: it is built before anything that may ask for the user's
+    // folders, and destroyed after all of it.
+    HomeInFolder home;
     FixedEnvironment environment;
     RecordingMessages messages;
     MemorySettings settings;
@@ -137,7 +182,8 @@
                          converters, print, publish, windows, links, view},
         Services{}};
     // Page changes in the editor are routed back into the controller before FormCreate runs. The
-    // lambda captures `this`, so a Bench must stay where it was built.
+    // lambda captures `this`, so a Bench must stay where it was built. `home` is in force by
+    // then, so FormCreate works in the temporary folder and not in the user's.
     Bench() {
         editor.changed = [this](int page) { form.EditorPageChanged(page); };
         form.FormCreate();
@@ -146,6 +192,8 @@
 
 void BM_OpenThroughTheMainWindow(benchmark::State& state) {
     Bench bench;
+    // The first call writes the document into the temporary folder, which `bench` has already
+    // made.
     const std::string& file = Document();
     for (auto _ : state) {
         // The same file is opened on every iteration; the check confirms that the controller took
